When a status notification that needs a value byte arrives without one, the error gives only the status id in hex, for example "Status 0x82 has no value byte". Whoever reads that has to look the id up to learn which setting or progress report was cut short. The error should also name the status and say what its byte would have told: off or on, the setting's choices, a number, or percent. The present wording should stay at the front. Because the name must identify one status, the build should refuse two value-carrying statuses that share a name.

The refusal of an empty status sits in `firstByte`. It receives a bare integer id and the value bytes, and when the bytes are empty it throws a `CorvaneRangeError` with the text "Status 0x%1 has no value byte". The id is the only thing it can report, because it is the only thing it is given.

The callers know much more at that moment. The lambda for an on/off setting holds the `DeviceSwitch` pointer `s` and passes only `s->statusId`. The lambda for a value setting holds the `DeviceValue` pointer `v` and passes only `v->statusId`. Both entries carry a `key`, which is meant as the name in logs and status texts, and a `DeviceValue` may also carry its `choices`. So the information is dropped one call before it is needed.

Two inputs show the difference. `CorvaneStatus::build(0x82, {})` throws "Status 0x82 has no value byte" today, and with the new code the text is "Status 0x82 has no value byte (lighting: off or on)". `CorvaneStatus::build(0x88, {})` throws "Status 0x88 has no value byte" today, and it will read "Status 0x88 has no value byte (chatSelectorSetting: usbChat, bluetooth)". In both cases the type stays `CorvaneRangeError`, which is what the existing tests expect for an empty span.

I make `firstByte` a template over the kind of status, so it can take the whole entry and read `statusId` from it. The wording comes from a small overload set, `valueText`, with one function for each kind. A plain extra `QString` parameter would also work, but then every notification would build a description that is thrown away whenever the byte is there. With the entry passed by reference, the text is composed only inside the throw expression.

The flash progress is the odd one out, because it has no entry in the settings table. Its id 0x57 is written twice in one row of `kFixedKinds`: once as the row's id and once as a template argument of `valueStatus`. I give it a small record, `FixedValue`, with the members `statusId`, `key` and `unit`, and one constant `kFlashedProgress`. The row then takes both the id and the builder's argument from that constant, so 0x57 stands in one place and the two uses cannot drift apart. `valueStatus` takes the record as a reference template parameter, which is allowed because the constant has static storage. The builder therefore keeps its plain function pointer type, and the other rows of the table need no change. An empty 0x57 status will read "Status 0x57 has no value byte (UpdateFlashedProgress: percent)".

For value settings there are two cases. An entry with choices lists their keys, separated by commas, in the order in which the entry gives them. An entry without choices, such as the USB audio delay, gets "a number". I do not claim that the listed choices are the only values the byte can produce, because that would be wrong for the chat selector: a status byte above 1 reads as `none`, which is not among its two choices. The list says what the setting offers, and that is enough for someone reading the error.

The order of the definitions matters here. `DeviceSwitch` and `DeviceValue` live in the global namespace, while the `valueText` overloads live in the unnamed namespace. Argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so the template would not find overloads declared after it for those two types. All three overloads therefore stand before `firstByte`.

I keep the present sentence intact and put the addition in parentheses behind it. Anything that searches for "has no value byte" or for the hex id still matches. Code that compares the complete text would notice the change, and I still have to check that nothing does. The notification handler calls `CorvaneStatus::build` with the received id and value, so the longer text probably ends up in whatever log records the failed notification.

Once the error identifies a status by name, a duplicated name becomes a real fault. Someone who copies a settings entry and changes its id but forgets its `key` would get an error that blames the wrong setting. The existing `static_assert` on `allStatusIds()` would not catch that, since it compares ids only. I add a second compile-time check, `distinctKeys()`, next to it. It goes over the progress record, the switches, and the value settings that have a status id.

Value settings with a negative `statusId` are skipped in that check, just as they are skipped when the constructor table is filled, because `CorvaneStatus::build` never builds a status through them. The array of seen names is sized for all of `device_settings::values`, so it may have unused slots, but only the first `n` are compared. That saves counting the reported entries a second time. The comparison goes through `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text, so the header needs to be included.

Nothing changes when a byte is present. `firstByte` still returns `bytes[0]`, the switch still passes it to `fromStatus`, and the value setting still passes it to `fromStatusByte`. The custom presets, their names and the sound-mode detail do not call `firstByte` at all, so they go on accepting an empty span. The "Invalid ID" error for an unknown id is a separate path, and its wording is documented for callers, so I leave it alone.

A test should pin the complete text for one status of each form: 0x82 for off or on, 0x88 for a list of choices, 0x84 for a plain number, and 0x57 for percent. `text()` on the caught `CorvaneRangeError` gives the string to compare. The 0x84 case should end in "(usbAudioDelay: a number)". The name check needs no runtime test, since a repeated key stops the build with its own message.

@@ -2,15 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/device_settings.h"
 
 namespace {
 
-// The first value byte; a status that needs one and has none is refused.
-int firstByte(int id, std::span<const uint8_t> bytes) {
+// A status outside the device-setting table that needs a value byte: its id, its name in error texts and
+// what the byte counts.
+struct FixedValue {
+    int statusId;
+    const char* key;
+    const char* unit;
+};
+constexpr FixedValue kFlashedProgress{0x57, "UpdateFlashedProgress", "percent"};
+
+// What the value byte of a status tells, for an error text: the status's name, then off or on, the names of
+// the choices, or the kind of number.
+QString valueText(const FixedValue& f) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(f.key), QLatin1String(f.unit));
+}
+QString valueText(const DeviceSwitch& s) {
+    return QStringLiteral("%1: off or on").arg(QLatin1String(s.key));
+}
+QString valueText(const DeviceValue& v) {
+    if (v.choices.empty()) return QStringLiteral("%1: a number").arg(QLatin1String(v.key));
+    QString s = QStringLiteral("%1: ").arg(QLatin1String(v.key));
+    for (size_t i = 0; i < v.choices.size(); ++i) {
+        if (i) s += QStringLiteral(", ");
+        s += QLatin1String(v.choices[i].key);
+    }
+    return s;
+}
+
+// The first value byte; a status that needs one and has none is refused, by id and by what the byte tells.
+// (The valueText functions stand above, as the lookup from this template finds no later ones.)
+template <class Kind>
+int firstByte(const Kind& kind, std::span<const uint8_t> bytes) {
     if (bytes.empty())
-        throw CorvaneRangeError(QStringLiteral("Status 0x%1 has no value byte").arg(id, 2, 16, QLatin1Char('0')));
+        throw CorvaneRangeError(QStringLiteral("Status 0x%1 has no value byte (%2)")
+                                    .arg(kind.statusId, 2, 16, QLatin1Char('0'))
+                                    .arg(valueText(kind)));
     return bytes[0];
 }
 
@@ -26,9 +58,9 @@
 using Bytes = std::span<const uint8_t>;
 using Build = CorvaneStatusPtr (*)(Bytes);
 
-template <class T, int Id>
+template <class T, const FixedValue& Value>
 CorvaneStatusPtr valueStatus(Bytes bytes) {
-    return std::make_shared<const T>(firstByte(Id, bytes));
+    return std::make_shared<const T>(firstByte(Value, bytes));
 }
 template <int No>
 CorvaneStatusPtr soundCustom(Bytes b) {
@@ -55,7 +87,7 @@
     {0x54, soundCustomName<1>},
     {0x55, soundCustomName<2>},
     {0x56, soundCustomName<3>},
-    {0x57, valueStatus<UpdateFlashedProgress, 0x57>},
+    {kFlashedProgress.statusId, valueStatus<UpdateFlashedProgress, kFlashedProgress>},
 };
 
 // Every status id once, over the fixed kinds and the table's entries.
@@ -71,6 +103,25 @@
 }
 static_assert(device_settings::distinctBytes(allStatusIds()), "a status id is taken twice (or is no byte)");
 
+// Whether the statuses that need a value byte have a name each, so that an error text points to one of them.
+constexpr bool distinctKeys() {
+    std::array<std::string_view, 1 + device_settings::switches.size() + std::size(device_settings::values)> keys{};
+    size_t n = 0;
+    auto take = [&keys, &n](std::string_view key) {
+        for (size_t i = 0; i < n; ++i)
+            if (keys[i] == key) return false;
+        keys[n++] = key;
+        return true;
+    };
+    if (!take(kFlashedProgress.key)) return false;
+    for (const DeviceSwitch* s : device_settings::switches)
+        if (!take(s->key)) return false;
+    for (const DeviceValue* v : device_settings::values)
+        if (v->statusId >= 0 && !take(v->key)) return false;
+    return true;
+}
+static_assert(distinctKeys(), "two statuses with a value byte have the same name");
+
 }  // namespace
 
 const std::map<int, CorvaneStatus::Constructor>& CorvaneStatus::_constructors() {
@@ -79,11 +130,11 @@
         for (const FixedKind& k : kFixedKinds) t[k.id] = k.build;
         for (const DeviceSwitch* s : device_settings::switches)
             t[s->statusId] = [s](Bytes b) -> CorvaneStatusPtr {
-                return std::make_shared<const CorvaneStatusSwitch>(*s, s->fromStatus(firstByte(s->statusId, b)));
+                return std::make_shared<const CorvaneStatusSwitch>(*s, s->fromStatus(firstByte(*s, b)));
             };
         for (const DeviceValue* v : device_settings::values)
             if (v->statusId >= 0) t[v->statusId] = [v](Bytes b) -> CorvaneStatusPtr {
-                return std::make_shared<const CorvaneStatusSetting>(*v, v->fromStatusByte(firstByte(v->statusId, b)));
+                return std::make_shared<const CorvaneStatusSetting>(*v, v->fromStatusByte(firstByte(*v, b)));
             };
         return t;
     }();
